When two template files differ in the format tests, the failure says just that the comparison was false. With nearly three thousand bytes per file, finding the control and field behind it means dumping both files and counting offsets by hand. A failed comparison should say which control, which record and which byte differ first, with both values. The tests should also pin that changing one field of a switch, knob, pad select record, touch pad or the template name touches just the bytes that belong to it, and that unstored settings leave the file alone.

The round-trip test ends in `EXPECT_TRUE (first == second)`, and the short-file test compares a fresh write with `before` in the same manner. `juce::MemoryBlock` answers such a comparison with a plain bool, so all that GoogleTest can print is the expression and the word false. The comment above the round-trip check even says that the whole-file comparison covers the fields not looked at individually, such as the 4-bit field of knob 27. Those are exactly the fields for which a bare false is the only hint.

A template file is 2992 bytes long, and its groups do not all have the same size. An offset alone would therefore help a little, but the reader would still have to work out that six switches are skipped, that some knobs have eight records and that a pad carries a fifth one. What I want in the failure text is the control, the record and the byte within the record, because that leads straight to a field of `TemplateRecord`.

I put that knowledge into one helper, `PlaceOf`, which turns an offset into text. It answers for the header first, then steps group by group through switches, knobs, pads and the touch pad, and calls whatever follows the name tables. The counts come from `ControlTables`, including `IsContextSelector` and `GetKnobRecordCount`, so the helper repeats no table of its own. The group header size and the record size come from `TemplateFileFormat` and `TemplateRecord`.

An alternative would be to compare the two results of `Bytes` with `EXPECT_EQ`. That needs no new helper, but GoogleTest cuts the printing of long containers short after a few dozen elements, so a difference deep in the groups would not even appear. Another alternative is to compare the templates field by field through their getters. That would give good messages, but it would miss the reserved bits, and it would give up the idea that equality means equal bytes.

So `SameFile` keeps bytes as the criterion and returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and still accepts the streamed `size` in the short-file loop. Two blocks of different length fail with both sizes, because naming a place makes little sense when the files are not laid out alike. Otherwise the comparison succeeds when `ChangedOffsets` is empty, and it fails with the first place, its offset and the two byte values when it is not.

Take a new template and a second one whose knob 27 has number 74 in record 6. Under the present comparison the outcome is false and nothing more. Under `SameFile` the message is "knob 27, record 6, byte 4 (offset 1010) is 74, expected 0". The offset follows from the layout: the header and 49 switch groups end at 518, the knobs 0 to 23 end at 758, and three track knobs of 66 bytes lead to 956. The group header, six records and four bytes then add 54.

The helper can be wrong itself, and a wrong place is worse than none. I therefore pin it at the borders: the last header byte, the first group header, the first record, switch 44 at 408 where the selector switches have been skipped, knob 24 at 758, pad 0 at 1214, its fifth record at 1248, the touch pad at 1550, and the bytes 1599 and 1600 on both sides of the end of the groups. A mistake in any group size before such a border shifts the answer.

Once places have names, a gap in the tests becomes cheap to close. A round trip shows that reading undoes writing, but it would also succeed if both sides agreed on a wrong position for a field. What is needed is a check that one change to a template reaches the expected bytes and no others. I write each case as a change together with the list of places it should touch, and compare that list with the named offsets.

The cases take one control from each region where the layout does something particular. Switch 44 lies behind the selectors, knob 27 has several records, knob 30 lies behind the track knobs, pad 7 is changed through its select record, and the touch pad is changed in its last record. The expectations for knob 27 and the touch pad rely on a group storing its records in context order, which is probably what the writer does, since a control keeps its records in that order.

The maximum is the most instructive value, because it straddles a byte border. It occupies bits 14 to 20 of the value word, and the default word is 0x081FC000. With a maximum of 100 the word becomes 0x08190000, so in the little-endian record byte 5 goes from 0xC0 to 0x00 and byte 6 from 0x1F to 0x19. The bytes 4 and 7 stay as they are, and the case expects precisely the two places. The mode of a switch and the acceleration of a knob both land in byte 2, and a message type lands in byte 1.

Two cases expect an empty list. A context selector's record is never stored, so giving switch 38 a message type must not show up in the file. The touch pad stores no option, so setting its option word must not show up either. These cases also guard against a future writer that emits one group too many or stops masking the option, and they cost one line each in the same table.

Each case also reads the changed file into a fresh template and writes that one again. This costs three more statements in the loop, and it ties the reader to the same positions that the writer was just checked against. For the two changes that are not stored it still holds, since the comparison is between files and not between the in-memory templates.

Two existing tests gain a whole-file comparison, because it now gives a useful answer there. After the contexts of a pad and a knob have been moved, the template should still write the file it has read, since a context is no part of the format. After a read of just 1600 bytes, the template should write the complete original file again, because the name tables come from `GetNameTableEntries` and not from the input. Until now that last test looked at a single number of knob 27.

No check is loosened: both bool comparisons become byte comparisons with the same criterion, and the individual expectations around them stay. The cases use captureless lambdas as plain function pointers, so nothing beyond the string and vector headers has to be included. The comment at the top describes how equality is judged, so it should also say what a failure reports.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of a template file and checks that reading undoes writing. A template is
  * written to memory, its bytes are examined at computed offsets or read into another template, and
- * two templates count as equal when they write the same bytes. The file is a 28-byte header, the
- * control groups up to offset 1600, and four name tables whose offsets stand in the header.
+ * two templates count as equal when they write the same bytes; where they do not, the failure names
+ * the place of the first difference, such as the control, record and byte. The file is a 28-byte
+ * header, the control groups up to offset 1600, and four name tables whose offsets stand in the
+ * header.
  * Reading depends on the header and groups alone.
  */
 #include "vexel-studio/FileBasedMidiControlTemplate.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace NORVELL_STUDIO;
 
 namespace
@@ -26,6 +31,77 @@
 int U16 (const std::vector<uint8_t>& bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+/** Names the place of a byte by the fixed layout: "knob 27, record 6, byte 4". */
+std::string PlaceOf (size_t offset)
+{
+    size_t start = (size_t) TemplateHeader::size;
+    if (offset < start)
+        return "header, byte " + std::to_string (offset);
+
+    std::string place;
+    // True when the byte lies in the group at `start`; otherwise steps over that group.
+    const auto isIn = [&] (const std::string& control, int records)
+    {
+        const size_t headerSize = (size_t) TemplateFileFormat::groupHeaderSize;
+        const size_t recordSize = (size_t) TemplateRecord::storedSize;
+        const size_t groupSize = headerSize + (size_t) records * recordSize;
+        if (offset >= start + groupSize)
+        {
+            start += groupSize;
+            return false;
+        }
+        const size_t at = offset - start;
+        if (at < headerSize)
+            place = control + ", group header, byte " + std::to_string (at);
+        else
+            place = control + ", record " + std::to_string ((at - headerSize) / recordSize) + ", byte "
+                    + std::to_string ((at - headerSize) % recordSize);
+        return true;
+    };
+
+    for (int id = 0; id < ControlTables::switchCount; ++id)
+    {
+        if (ControlTables::IsContextSelector (id))
+            continue; // not in the file
+        if (isIn ("switch " + std::to_string (id), 1))
+            return place;
+    }
+    for (int id = 0; id < ControlTables::knobCount; ++id)
+        if (isIn ("knob " + std::to_string (id), ControlTables::GetKnobRecordCount (id)))
+            return place;
+    for (int id = 0; id < ControlTables::padCount; ++id)
+        if (isIn ("pad " + std::to_string (id), ControlTables::padAssignments + 1))
+            return place;
+    if (isIn ("touch pad", ControlTables::touchPadRecords))
+        return place;
+    return "name tables, byte " + std::to_string (offset - start);
+}
+
+/** The offsets at which two files differ, over the length they share. */
+std::vector<size_t> ChangedOffsets (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            offsets.push_back (i);
+    return offsets;
+}
+
+/** Whether two files hold the same bytes; a failure names the first place where they differ. */
+testing::AssertionResult SameFile (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto a = Bytes (expected);
+    const auto b = Bytes (actual);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the size is " << b.size() << ", expected " << a.size();
+    const auto offsets = ChangedOffsets (a, b);
+    if (offsets.empty())
+        return testing::AssertionSuccess();
+    const size_t at = offsets.front();
+    return testing::AssertionFailure() << PlaceOf (at) << " (offset " << at << ") is " << (int) b[at]
+                                       << ", expected " << (int) a[at];
 }
 
 /** A template with a record of every kind changed, reserved bits included. */
@@ -110,6 +186,65 @@
     EXPECT_EQ (std::string ((const char*) file.data() + 2984, 8), "TouchPad");
 }
 
+TEST (TemplateFileFormatTest, ADifferenceIsNamedByItsPlace)
+{
+    EXPECT_EQ (PlaceOf (27), "header, byte 27");
+    EXPECT_EQ (PlaceOf (28), "switch 0, group header, byte 0");
+    EXPECT_EQ (PlaceOf (30), "switch 0, record 0, byte 0");
+    EXPECT_EQ (PlaceOf (408), "switch 44, group header, byte 0");
+    EXPECT_EQ (PlaceOf (758), "knob 24, group header, byte 0");
+    EXPECT_EQ (PlaceOf (1214), "pad 0, group header, byte 0");
+    EXPECT_EQ (PlaceOf (1248), "pad 0, record 4, byte 0");
+    EXPECT_EQ (PlaceOf (1550), "touch pad, group header, byte 0");
+    EXPECT_EQ (PlaceOf (1599), "touch pad, record 5, byte 7");
+    EXPECT_EQ (PlaceOf (1600), "name tables, byte 0");
+
+    MidiControlTemplate t;
+    const juce::MemoryBlock before = TemplateFileFormat::Write (t, TemplateFileFormat::GetNameTableEntries());
+    t.GetKnob (27).GetRecord (6)->SetNumber (74);
+    const auto result = SameFile (before, TemplateFileFormat::Write (t, TemplateFileFormat::GetNameTableEntries()));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "knob 27, record 6, byte 4 (offset 1010) is 74, expected 0");
+}
+
+TEST (TemplateFileFormatTest, AChangeReachesTheBytesOfItsFieldAlone)
+{
+    struct Case
+    {
+        void (*change) (MidiControlTemplate&);
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        { [] (MidiControlTemplate& t) { t.GetHeader().name[0] = 'A'; }, { "header, byte 4" } },
+        { [] (MidiControlTemplate& t) { t.GetSwitch (44).GetRecord (0)->SetMode (1); }, { "switch 44, record 0, byte 2" } },
+        { [] (MidiControlTemplate& t) { t.GetKnob (27).GetRecord (6)->SetAcceleration (2); }, { "knob 27, record 6, byte 2" } },
+        // The maximum lies across two bytes: C0 1F becomes 00 19.
+        { [] (MidiControlTemplate& t) { t.GetKnob (30).GetRecord (0)->SetMaximum (100); },
+          { "knob 30, record 0, byte 5", "knob 30, record 0, byte 6" } },
+        { [] (MidiControlTemplate& t) { t.GetPad (7).GetSelectRecord()->messageType = 3; }, { "pad 7, record 4, byte 1" } },
+        { [] (MidiControlTemplate& t) { t.GetTouchPad().GetRecord (5)->SetNumber (127); }, { "touch pad, record 5, byte 4" } },
+        // Not stored: the record of a context selector and the option of the touch pad.
+        { [] (MidiControlTemplate& t) { t.GetSwitch (38).GetRecord (0)->messageType = 1; }, {} },
+        { [] (MidiControlTemplate& t) { t.GetTouchPad().GetRecord (0)->optionWord = 0x1234; }, {} },
+    };
+    for (const Case& c : cases)
+    {
+        MidiControlTemplate t;
+        const juce::MemoryBlock before = TemplateFileFormat::Write (t, TemplateFileFormat::GetNameTableEntries());
+        c.change (t);
+        const juce::MemoryBlock after = TemplateFileFormat::Write (t, TemplateFileFormat::GetNameTableEntries());
+        ASSERT_EQ (after.getSize(), before.getSize());
+        std::vector<std::string> places;
+        for (const size_t offset : ChangedOffsets (Bytes (before), Bytes (after)))
+            places.push_back (PlaceOf (offset));
+        EXPECT_EQ (places, c.places);
+
+        MidiControlTemplate read;
+        EXPECT_TRUE (TemplateFileFormat::Read (read, after.getData(), after.getSize()).wasOk());
+        EXPECT_TRUE (SameFile (after, TemplateFileFormat::Write (read, TemplateFileFormat::GetNameTableEntries())));
+    }
+}
+
 TEST (TemplateFileFormatTest, WritingAndReadingGiveTheSameBytes)
 {
     MidiControlTemplate edited;
@@ -128,7 +263,7 @@
     const juce::MemoryBlock second = TemplateFileFormat::Write (read, TemplateFileFormat::GetNameTableEntries());
     // Comparing whole files also covers the fields not looked at above, such as the 4-bit field of
     // knob 27.
-    EXPECT_TRUE (first == second);
+    EXPECT_TRUE (SameFile (first, second));
 }
 
 TEST (TemplateFileFormatTest, ReadingKeepsKindsIdsAndContexts)
@@ -145,6 +280,8 @@
     EXPECT_EQ (t.GetPad (2).GetRecord (3)->controlKind, padKind);
     EXPECT_EQ (t.GetPad (2).GetRecord (3)->controlId, 2);
     EXPECT_EQ (t.GetPad (2).GetSelectRecord()->recordType, TemplateRecord::padSelect);
+    // The contexts are no part of the file.
+    EXPECT_TRUE (SameFile (file, TemplateFileFormat::Write (t, TemplateFileFormat::GetNameTableEntries())));
 }
 
 TEST (TemplateFileFormatTest, AShortFileIsRefusedAndChangesNothing)
@@ -164,12 +301,13 @@
         const juce::Result result = TemplateFileFormat::Read (t, file.getData(), size);
         EXPECT_TRUE (result.failed()) << size;
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << size;
-        EXPECT_TRUE (TemplateFileFormat::Write (t, TemplateFileFormat::GetNameTableEntries()) == before) << size;
+        EXPECT_TRUE (SameFile (before, TemplateFileFormat::Write (t, TemplateFileFormat::GetNameTableEntries()))) << size;
     }
     // The groups are all a reader needs: the name tables are never read.
     MidiControlTemplate t;
     EXPECT_TRUE (TemplateFileFormat::Read (t, file.getData(), 1600).wasOk());
     EXPECT_EQ (t.GetKnob (27).GetRecord (6)->GetNumber(), 74);
+    EXPECT_TRUE (SameFile (file, TemplateFileFormat::Write (t, TemplateFileFormat::GetNameTableEntries())));
 }
 
 TEST (TemplateRecordTest, TheTouchPadStoresNoOption)
